Every step of a PAF, ML or MINRES fit allocates its working matrices again and copies the full set of eigenvectors, only to read k of them. PAF may take 10000 iterations, and the ML and MINRES searches may evaluate more than one point per iteration, so this repeated work sits on the hottest path of a fit. Please make the steps of one fit reuse their working storage and handle only the eigenvectors they need. Loadings, uniquenesses, iteration counts, convergence and abort behaviour must stay as they are, and callers should not have to change anything.

All three methods spend their time in one pattern: build a p × p matrix from the current communalities or uniquenesses, decompose it, and turn the k leading eigenvectors into loadings. PAF does this once per iteration, up to `kPafMaxIterations`. ML and MINRES do it once per call from `MinimiseBounded`, whose line search may try several points within one iteration. Whatever surrounds the decomposition is therefore repeated as often as the decomposition itself.

The surroundings are wasteful today. `PrincipalAxesOfCommonPart` copies the whole of `r` into `reduced` just to overwrite its diagonal. `Decompose` then constructs a new `SelfAdjointEigenSolver`, which allocates its own storage, and copies all eigenvalues and eigenvectors in reversed order. `UlsAt` adds a fresh `residual`. For p = 24 that makes four separate 24 × 24 matrices per MINRES evaluation, 2304 doubles in total, all released again when the evaluation returns.

`MlAt` follows the same pattern with `scaled`, the solver's storage and the reversed copy, plus `root`, `inverseRoot` and the loadings inside `MlState`. The search then takes `.objective` and throws the loadings away. The sizes depend on p and k alone, and both are fixed for a whole fit, so nothing in the problem requires new storage at each step.

I give each fit one `FitWorkspace`, which owns the solver, the matrix it decomposes, the loadings and the few vectors that the evaluations need. `compute` on an existing solver of the right size overwrites its storage, and Eigen assignments to a matrix that already has the right size do the same. The members without an initial size get one at their first assignment and keep it afterwards. Eigen may still use temporary memory inside its own kernels, so I claim reuse of our matrices and not a path free of allocation.

The copy of `r` goes away for PAF and MINRES because the workspace matrix starts as R and only its diagonal is ever replaced. The remaining entries stay correct from one evaluation to the next. ML has to rewrite the whole matrix, since scaling by Ψ^-½ changes every entry. The two uses never mix, because each fit creates its own workspace and runs a single method on it.

The reversed copy goes away by reading the solver's ascending order directly. The value at descending position j sits at p − 1 − j, and its vector is the column with the same index. Only k columns are then read and scaled, straight into the loadings. For p = 24 and k = 4 that is 96 vector entries, where today 576 are copied before the same 96 are used. The index has to be the same for the value and the vector, so each loop uses one expression for both.

I keep the order of the arithmetic on purpose. The ML objective still adds its terms from the largest of the p − k remaining eigenvalues down to the smallest, each loading is still the root times the vector entry times the column's length, and the residual is still R minus the product. A search with a gradient tolerance of 1e-10 can react to changes in the last bits, and I do not want a speed improvement to move an iteration count.

For the same reason I leave one tempting shortcut alone. The MINRES objective could be computed from the squares of the eigenvalues that the loadings do not reproduce, without forming the residual matrix. That is mathematically equal but rounds differently, and the line search compares objective values near the limit of double precision. The decomposition costs on the order of p³ and the product only p²k, so the gain is probably small compared with that risk.

Take three variables with every correlation 0.6, k = 1 and communalities of 0.6. The matrix with the replaced diagonal has the eigenvalues 1.8, 0 and 0. Today the reversal puts 1.8 first and `leftCols(1)` takes its vector. With the ascending order, 1.8 is at index 2, which is p − 1 − 0. Both ways each loading has the absolute value √(1.8 / 3) ≈ 0.775 and the communalities come out as 0.6 again. The MINRES residual is zero up to rounding.

For ML with the same matrix and ψ = 0.4 throughout, the scaled matrix has 2.5 on the diagonal and 1.5 elsewhere, so its eigenvalues are 5.5, 1 and 1. The loading is √0.4 · √4.5 / √3, again about 0.775. The two eigenvalues of 1 add 1 each and k − p adds −2, so the objective is 0, and the gradient (0.6 + 0.4 − 1) / 0.16 is 0 as well. The new loop reads the remaining eigenvalues at indices 1 and 0 and reaches the same sums.

The final loadings need care. It would be wrong to hand `w.loadings` to `Finish` straight after a search, because the workspace holds the point evaluated last. That can be a trial point the line search rejected, while `psi` holds the best point found. So both fits still compute the loadings once more at the final ψ. MINRES needs only the principal axes for that, which spares it the dummy gradient and an unused residual. For ML I separate the loadings from the objective and gradient, so the final step no longer needs a null gradient pointer or `MlState`.

The clipping rules have to survive the rewrite. A negative eigenvalue among the first k must still give a zero column in the principal axes, and an eigenvalue of 1 or less must still give one in ML. `std::max` with 0.0 before the root does that for a single value. In PAF the communalities and their successors become two vectors that swap roles after `change` is computed. Swapping before the new communalities are computed would compare the wrong pair.

`Decompose` itself stays for the pseudo-inverse, where a singular matrix is decomposed outside the iterations. Changing its order there would reorder a sum and could shift start values in the last bits for no useful gain. Its comment says that callers take the first k of values and columns, which stops being true, so I correct that. I also keep the workspace a local variable of each fit instead of a static one, so two fits share no state and different sizes cannot get in each other's way.

The signature of `FitFactorModel` is untouched, so the menu command and the benchmark keep working as they do. A test worth having runs all three methods one after another with different p and k, then repeats the first fit and expects identical loadings, uniquenesses and iteration counts, which would expose anything left over between evaluations or fits. A matrix whose first k reduced eigenvalues include a negative one would pin down the clipping. An abort should still return without loadings. The existing benchmark is the place to measure the gain, which I expect to matter most for small p, where allocation and copying weigh more against the decomposition.

@@ -24,64 +24,88 @@
 };
 DescendingEigen Decompose(const MatrixXd& m) {
   // Eigen returns the eigenvalues in ascending order, so values and columns are reversed together;
-  // column j must stay the vector of value j, because callers take the first k of both.
+  // column j must stay the vector of value j, because the pseudo-inverse multiplies them in pairs.
+  // The iterations of a fit use FitWorkspace::solver instead, which spares them these copies.
   Eigen::SelfAdjointEigenSolver<MatrixXd> solver(m);
   return {solver.eigenvalues().reverse(), solver.eigenvectors().rowwise().reverse()};
 }
 
+// The storage one fit uses for all its evaluations. The sizes depend on p and k alone, so after
+// the first evaluation every member is overwritten in place.
+struct FitWorkspace {
+  FitWorkspace(const MatrixXd& r, int k) : solver(r.rows()), matrix(r), loadings(r.rows(), k) {}
+
+  // Keeps Eigen's ascending order: counted from 0, the j-th largest value and its vector are at
+  // p − 1 − j.
+  Eigen::SelfAdjointEigenSolver<MatrixXd> solver;
+  // What solver decomposes. PAF and MINRES replace only the diagonal, so the other elements stay
+  // those of R; ML rewrites all of it.
+  MatrixXd matrix;
+  MatrixXd loadings;           // p × k, for the point evaluated last
+  MatrixXd residual;           // MINRES: R* − LLᵀ
+  VectorXd h2;                 // MINRES: R_ii − ψ_i
+  VectorXd root, inverseRoot;  // ML: the diagonals of Ψ^½ and Ψ^-½
+};
+
 // Principal axes of the matrix with its diagonal replaced by the communalities h2:
 // the first k eigenvectors times the root of their (non-negative part of the) eigenvalues.
-MatrixXd PrincipalAxesOfCommonPart(const MatrixXd& r, const VectorXd& h2, int k) {
-  MatrixXd reduced = r;
-  reduced.diagonal() = h2;
-  const DescendingEigen e = Decompose(reduced);
-  // The reduced matrix can have negative eigenvalues. Clipping them to 0 before the root yields a
-  // zero column instead of NaN.
-  return e.vectors.leftCols(k) * e.values.head(k).cwiseMax(0.0).cwiseSqrt().asDiagonal();
+// They are left in w.loadings.
+void PrincipalAxesOfCommonPart(const VectorXd& h2, FitWorkspace& w) {
+  w.matrix.diagonal() = h2;
+  w.solver.compute(w.matrix);
+  const Eigen::Index last = h2.size() - 1;
+  for (Eigen::Index j = 0; j < w.loadings.cols(); ++j) {
+    // The reduced matrix can have negative eigenvalues. Clipping them to 0 before the root yields
+    // a zero column instead of NaN.
+    const double length = std::sqrt(std::max(w.solver.eigenvalues()[last - j], 0.0));
+    w.loadings.col(j) = w.solver.eigenvectors().col(last - j) * length;
+  }
 }
 
 // ML loadings for uniquenesses psi: Ψ^½ V_k diag(√max(e − 1, 0)), e the eigenvalues of
-// Ψ^-½ R Ψ^-½.
-struct MlState {
-  double objective = 0.0;
-  MatrixXd loadings;
-};
-MlState MlAt(const MatrixXd& r, const VectorXd& psi, int k, VectorXd* gradient) {
-  const int p = static_cast<int>(psi.size());
-  const VectorXd root = psi.cwiseSqrt(), inverseRoot = root.cwiseInverse();
-  const MatrixXd scaled = inverseRoot.asDiagonal() * r * inverseRoot.asDiagonal();
-  const DescendingEigen e = Decompose(scaled);
-  double objective = 0.0;
-  // Only the p − k smallest eigenvalues enter: each adds e − log e here and −1 through k − p
-  // below. A value of 1 thus adds nothing, while 0.5 adds 0.5 + 0.693 − 1 = 0.193.
-  for (int m = k; m < p; ++m) objective -= std::log(e.values[m]) - e.values[m];
-  objective += k - p;
-  MlState state;
-  state.objective = objective;
+// Ψ^-½ R Ψ^-½. They are left in w.loadings, and the eigenvalues in w.solver.
+void MlLoadings(const MatrixXd& r, const VectorXd& psi, FitWorkspace& w) {
+  w.root = psi.cwiseSqrt();
+  w.inverseRoot = w.root.cwiseInverse();
+  w.matrix.noalias() = w.inverseRoot.asDiagonal() * r * w.inverseRoot.asDiagonal();
+  w.solver.compute(w.matrix);
   // For a fixed ψ these loadings are the best ones, so the search needs to vary ψ alone. An
   // eigenvalue of 1 or less gives a zero column.
-  state.loadings = root.asDiagonal() * e.vectors.leftCols(k) *
-                   (e.values.head(k).array() - 1.0).cwiseMax(0.0).sqrt().matrix().asDiagonal();
-  if (gradient) {
-    // d/dψ_i = (ΛΛᵀ + Ψ − R)_ii / ψ_i²
-    for (int i = 0; i < p; ++i)
-      (*gradient)[i] = (state.loadings.row(i).squaredNorm() + psi[i] - r(i, i)) / (psi[i] * psi[i]);
-  }
-  return state;
+  const Eigen::Index last = psi.size() - 1;
+  for (Eigen::Index j = 0; j < w.loadings.cols(); ++j) {
+    const double length = std::sqrt(std::max(w.solver.eigenvalues()[last - j] - 1.0, 0.0));
+    w.loadings.col(j) = w.root.cwiseProduct(w.solver.eigenvectors().col(last - j)) * length;
+  }
+}
+
+// The ML objective at psi, with its gradient.
+double MlAt(const MatrixXd& r, const VectorXd& psi, FitWorkspace& w, VectorXd& gradient) {
+  MlLoadings(r, psi, w);
+  const int p = static_cast<int>(psi.size()), k = static_cast<int>(w.loadings.cols());
+  const VectorXd& e = w.solver.eigenvalues();
+  double objective = 0.0;
+  // Only the p − k smallest eigenvalues enter, the largest of them first: each adds e − log e here
+  // and −1 through k − p below. A value of 1 thus adds nothing, while 0.5 adds
+  // 0.5 + 0.693 − 1 = 0.193.
+  for (int m = p - 1 - k; m >= 0; --m) objective -= std::log(e[m]) - e[m];
+  objective += k - p;
+  // d/dψ_i = (ΛΛᵀ + Ψ − R)_ii / ψ_i²
+  for (int i = 0; i < p; ++i)
+    gradient[i] = (w.loadings.row(i).squaredNorm() + psi[i] - r(i, i)) / (psi[i] * psi[i]);
+  return objective;
 }
 
 // ULS: ½‖R* − LLᵀ‖² with R* = R with diagonal R_ii − ψ_i and L its principal axes; the
 // gradient is −(R* − LLᵀ)_ii.
-double UlsAt(const MatrixXd& r, const VectorXd& psi, int k, VectorXd& gradient, MatrixXd* loadings) {
-  const VectorXd h2 = r.diagonal() - psi;
-  const MatrixXd l = PrincipalAxesOfCommonPart(r, h2, k);
-  MatrixXd residual = r - l * l.transpose();
+double UlsAt(const MatrixXd& r, const VectorXd& psi, FitWorkspace& w, VectorXd& gradient) {
+  w.h2 = r.diagonal() - psi;
+  PrincipalAxesOfCommonPart(w.h2, w);
+  w.residual.noalias() = r - w.loadings * w.loadings.transpose();
   // The subtraction above used R's own diagonal; the fit is to R*, so the diagonal is set again
   // from h2. The gradient below reads it and needs this done first.
-  residual.diagonal() = h2 - l.rowwise().squaredNorm();
-  gradient = -residual.diagonal();
-  if (loadings) *loadings = l;
-  return 0.5 * residual.squaredNorm();
+  w.residual.diagonal() = w.h2 - w.loadings.rowwise().squaredNorm();
+  gradient = -w.residual.diagonal();
+  return 0.5 * w.residual.squaredNorm();
 }
 
 // Stores the loadings (ordered) and the uniquenesses: the searched ψ where there is one (ML and
@@ -118,16 +142,18 @@
 void FitPaf(const MatrixXd& r, FactorModelResult& out, const Poller& poll) {
   const std::vector<double> smc = SquaredMultipleCorrelations(ToRowMajor(r), out.p);
   VectorXd h2 = Eigen::Map<const VectorXd>(smc.data(), out.p);
-  MatrixXd l;
+  FitWorkspace w(r, out.k);
+  const MatrixXd& l = w.loadings;
+  VectorXd next(out.p);
   for (out.iterations = 1; out.iterations <= kPafMaxIterations; ++out.iterations) {
     if (poll(out.iterations)) {
       out.aborted = true;
       return;
     }
-    l = PrincipalAxesOfCommonPart(r, h2, out.k);
-    const VectorXd next = l.rowwise().squaredNorm();
+    PrincipalAxesOfCommonPart(h2, w);
+    next = l.rowwise().squaredNorm();
     const double change = (next - h2).cwiseAbs().maxCoeff();
-    h2 = next;
+    h2.swap(next);  // the old communalities are overwritten in the next iteration
     if (change < kPafTolerance) {
       out.converged = true;
       break;
@@ -155,15 +181,17 @@
   // factor is 0.833, so a diagonal entry of 2 in R⁻¹ starts ψ at 0.417.
   VectorXd psi = (1.0 - 0.5 * out.k / out.p) * inverseDiagonal.cwiseInverse();
   BoundedSearch search = UniquenessSearch();
-  // The search works on psi in place and reports through search. The lambda hands it only
-  // objective and gradient, which is why the loadings are computed once more at the final ψ below.
-  MinimiseBounded([&](const VectorXd& x, VectorXd& g) { return MlAt(r, x, out.k, &g).objective; }, poll, psi,
-                  search);
+  FitWorkspace w(r, out.k);
+  // The search works on psi in place and reports through search. Afterwards w holds the loadings
+  // of the point evaluated last, which can be one that the line search rejected; this is why they
+  // are computed once more at the final ψ below.
+  MinimiseBounded([&](const VectorXd& x, VectorXd& g) { return MlAt(r, x, w, g); }, poll, psi, search);
   out.iterations = search.iterations;
   out.converged = search.converged;
   out.aborted = search.aborted;
   if (out.aborted) return;
-  Finish(r, MlAt(r, psi, out.k, nullptr).loadings, out, &psi);
+  MlLoadings(r, psi, w);
+  Finish(r, w.loadings, out, &psi);
 }
 
 void FitMinres(const MatrixXd& r, FactorModelResult& out, const Poller& poll) {
@@ -172,18 +200,16 @@
   // variance and a squared multiple correlation of 0.36, at 0.64.
   VectorXd psi = r.diagonal() - Eigen::Map<const VectorXd>(smc.data(), out.p);
   BoundedSearch search = UniquenessSearch();
-  MinimiseBounded([&](const VectorXd& x, VectorXd& g) { return UlsAt(r, x, out.k, g, nullptr); }, poll, psi,
-                  search);
+  FitWorkspace w(r, out.k);
+  MinimiseBounded([&](const VectorXd& x, VectorXd& g) { return UlsAt(r, x, w, g); }, poll, psi, search);
   out.iterations = search.iterations;
   out.converged = search.converged;
   out.aborted = search.aborted;
   if (out.aborted) return;
-  MatrixXd l;
-  VectorXd g(out.p);
-  // One more evaluation at the final ψ, this time for the loadings; the gradient is a required
-  // argument and is not used afterwards.
-  UlsAt(r, psi, out.k, g, &l);
-  Finish(r, l, out, &psi);
+  // The point evaluated last need not be the final ψ, so the axes are extracted once more; the
+  // objective and its gradient are not needed again.
+  PrincipalAxesOfCommonPart(r.diagonal() - psi, w);
+  Finish(r, w.loadings, out, &psi);
 }
 
 }  // namespace
